The clamp_value table checks just the returned integer, so most of its rows say nothing about what the entry holds after the call. It also has no number that sits exactly on a limit or only a fraction past one, and its one entry over the upper limit expects the same value as that limit, so mixing the two up would go unnoticed.

Please cover these cases for clamp_value, along with negative halves. Give in_range the same attention at both of its limits, including what it leaves in the entry. Existing checks must stay.

The table in the ClampValue test pairs an entry and its limits with one expected qint16. The loop copies each case, calls clamp_value on the copy and compares the returned integer. The copy is then thrown away, although clamp_value writes into its argument. The only look at the entry afterwards in this test is the separate block at the end, which clamps "150" and expects the variable to hold 150.0.

With the "2,5" at the end of the IsNumber test, that leaves half of the function's contract to two inputs. The contract is that a numeric entry is replaced by its number, while an entry that is no number gives -1. For "-5" under a low of 0, a clamp_value that stored the returned 7 in place of the typed -5.0 would pass the present table, because the loop sees only the 7. For "letters", a version that stored 0.0 and returned -1 would pass as well.

The choice of limits hides a second weakness. The one row over its upper limit is "150" between 0 and 100, with 100 as the value for `above`. The row expects 100, which is both `high` and `above`, so a function that returned the limit itself could not be told from a correct one. The lower side is better off: "-5" has a low of 0 and a `below` of 7, and it expects 7.

The limits themselves are also untried in this table. No row has a value equal to its `low` or `high`, so a strict comparison written where an inclusive one belongs, or the reverse, would not show. I add "0" and "100" between 0 and 100 with 7 and 8 as the values for `below` and `above`. Both numbers must come back unchanged as 0 and 100, because neither is past its limit. If a limit were treated as already outside, the results would be 7 and 8 instead.

Values a fraction past a limit matter for another reason, which is the order of rounding and comparing. The text "100.25" against a high of 100 is over the limit, so the answer is `above`, here 8. If the number were rounded first, it would become 100, count as inside and come back as 100. The mirrored row "-0.25" must give 7 rather than 0. I choose quarters because a double holds them exactly, so the comparison with the stored number does not depend on how a decimal fraction is parsed.

The present rows with halves are 2.5 and 3.5, both positive. Negative halves are where a hand-made rounding usually goes wrong, for example one that adds 0.5 and truncates. Half to even gives -2 for -2.5 and -4 for -3.5, and I pin both between -10 and 10. The function promises this rounding for its result, so the rows ask for nothing new of the program.

To check the entry after the call, I give each case an `after` field and state the expected content in every row. I could instead compute the expectation in the loop from is_number and entry_number, which would leave the old rows untouched. That would compare the program with itself, though, and a fault shared by the parsing functions would cancel out. Literal values cost a longer table but say plainly what the caller gets. The old rows keep their limits and expected results and only gain the extra column.

The comparison uses the equality operator of std::variant, so it checks the held type as well as the value. A text "42" and the number 42.0 are different entries, and the empty entry equals only another empty one. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a printed variant would tell the reader little. A failing row instead names the number and the two limits. For an entry that is no number, entry_number gives 0, so the message there is weaker, but the limits and the failed expression still help.

For in_range I add a table of its own with the same idea: entry, limits, answer and what the entry holds afterwards. The function is documented as low <= value <= high, so between 5 and 10 the texts "5" and "10" are inside, while "4.75" and "10.25" are outside. A range whose two limits are both 5 must still accept "5". A negative range from -5 to -1 with "-3" guards against limits compared by magnitude.

The same table needs entries that are already numbers, because a caller's variable holds a double once in_range or clamp_value has read a number from it. EntryValue{10.0} is inside and EntryValue{10.25} is outside, and both must stay as they are. The text "1,2,3" is no number because of its second separator, so in_range refuses it and the text must survive. The range there is 0 to 10 on purpose: entry_number gives 0 for such a text, so an in_range that skipped the is_number question would wrongly accept it.

At the end of ClampValue the variable v holds 150.0 after being clamped to 100, and that state is worth using further. in_range on the same variable with limits 0 and 100 must say no, since the typed number is still out of range. Clamping it again with limits 0 and 200 must give 150. If the first call had stored 100, the second answer would be 100, so this shows why keeping the typed number matters to a caller who widens the limits.

The opening comment explains that a text has to be assigned anew before it can be used as text again. It should also say that an entry that is no number stays as it was, since the new tables now depend on that. The rest is test code built on functions the header already declares, so nothing in the program has to change with it. The checks still have to be run once against the real implementation, and the rows that deserve most attention then are the fractions just past a limit, because they rest on the documented wording alone.

@@ -2,7 +2,7 @@
  * Pins down which entries count as numbers and how a number is held against limits. An entry is
  * empty, a text or a double; is_number only judges it, while in_range and clamp_value also write
  * the parsed number back into the caller's variable. A test that wants to start from text again
- * must therefore assign the text anew.
+ * must therefore assign the text anew. An entry that is no number stays as it was.
  */
 #include "common/entry_checks.h"
 
@@ -87,6 +87,36 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(empty));
 }
 
+TEST(EntryChecks, InRangeTakesInBothLimits) {
+    struct Case {
+        EntryValue value;
+        double low, high;
+        bool inside;
+        // What the entry holds after the call.
+        EntryValue after;
+    };
+    // The last text is refused for its second separator, although entry_number gives 0 for it,
+    // which would lie within the limits.
+    const Case cases[] = {
+        {QStringLiteral("5"), 5, 10, true, EntryValue{5.0}},
+        {QStringLiteral("10"), 5, 10, true, EntryValue{10.0}},
+        {QStringLiteral("4.75"), 5, 10, false, EntryValue{4.75}},
+        {QStringLiteral("10.25"), 5, 10, false, EntryValue{10.25}},
+        {QStringLiteral("7,5"), 5, 10, true, EntryValue{7.5}},
+        {QStringLiteral("5"), 5, 5, true, EntryValue{5.0}},
+        {QStringLiteral("-3"), -5, -1, true, EntryValue{-3.0}},
+        {EntryValue{10.0}, 5, 10, true, EntryValue{10.0}},
+        {EntryValue{10.25}, 5, 10, false, EntryValue{10.25}},
+        {QStringLiteral("1,2,3"), 0, 10, false, QStringLiteral("1,2,3")},
+    };
+    for (Case c : cases) {
+        EXPECT_EQ(in_range(c.value, c.low, c.high), c.inside)
+            << entry_number(c.after) << " in " << c.low << " to " << c.high;
+        EXPECT_TRUE(c.value == c.after)
+            << entry_number(c.after) << " in " << c.low << " to " << c.high;
+    }
+}
+
 TEST(EntryChecks, ClampValue) {
     struct Case {
         EntryValue value;
@@ -94,25 +124,43 @@
         // low 0 yields below, here 7.
         double low, high, below, above;
         qint16 expected;
+        // What the entry holds after the call: the typed number even past a limit, or the entry
+        // itself when it is no number.
+        EntryValue after;
     };
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. An entry that is no
     // number gives -1, which a typed -1 within its limits gives too.
     const Case cases[] = {
-        {QStringLiteral("12.7"), 0, 100, 0, 100, 13},
-        {QStringLiteral("letters"), 0, 100, 0, 100, -1},
-        {QStringLiteral("2.5"), 0, 100, 0, 100, 2},
-        {QStringLiteral("3.5"), 0, 100, 0, 100, 4},
-        {QStringLiteral("150"), 0, 100, 0, 100, 100},
-        {QStringLiteral("-5"), 0, 100, 7, 100, 7},
-        {QStringLiteral("-1"), -10, 10, 0, 0, -1},
-        {EntryValue{}, 0, 100, 0, 100, -1},
-        {EntryValue{42.0}, 0, 100, 0, 100, 42},
+        {QStringLiteral("12.7"), 0, 100, 0, 100, 13, EntryValue{12.7}},
+        {QStringLiteral("letters"), 0, 100, 0, 100, -1, QStringLiteral("letters")},
+        {QStringLiteral("2.5"), 0, 100, 0, 100, 2, EntryValue{2.5}},
+        {QStringLiteral("3.5"), 0, 100, 0, 100, 4, EntryValue{3.5}},
+        {QStringLiteral("-2.5"), -10, 10, 0, 0, -2, EntryValue{-2.5}},
+        {QStringLiteral("-3.5"), -10, 10, 0, 0, -4, EntryValue{-3.5}},
+        {QStringLiteral("150"), 0, 100, 0, 100, 100, EntryValue{150.0}},
+        {QStringLiteral("-5"), 0, 100, 7, 100, 7, EntryValue{-5.0}},
+        {QStringLiteral("-1"), -10, 10, 0, 0, -1, EntryValue{-1.0}},
+        {EntryValue{}, 0, 100, 0, 100, -1, EntryValue{}},
+        {EntryValue{42.0}, 0, 100, 0, 100, 42, EntryValue{42.0}},
+        // A number on a limit is within it; a fraction past it is not, even if it would round
+        // to the limit.
+        {QStringLiteral("0"), 0, 100, 7, 8, 0, EntryValue{0.0}},
+        {QStringLiteral("100"), 0, 100, 7, 8, 100, EntryValue{100.0}},
+        {QStringLiteral("-0.25"), 0, 100, 7, 8, 7, EntryValue{-0.25}},
+        {QStringLiteral("100.25"), 0, 100, 7, 8, 8, EntryValue{100.25}},
+        {EntryValue{150.0}, 0, 100, 7, 8, 8, EntryValue{150.0}},
     };
     // Each case is copied, since clamp_value writes into its argument and the table is const.
-    for (Case c : cases)
+    for (Case c : cases) {
         EXPECT_EQ(clamp_value(c.value, c.low, c.high, c.below, c.above), c.expected);
+        EXPECT_TRUE(c.value == c.after)
+            << entry_number(c.after) << " in " << c.low << " to " << c.high;
+    }
 
     EntryValue v = QStringLiteral("150");
     clamp_value(v, 0, 100, 0, 100);
     EXPECT_EQ(std::get<double>(v), 150.0) << "the caller's value holds the typed number";
+    // So the same entry can be held against other limits afterwards.
+    EXPECT_FALSE(in_range(v, 0, 100));
+    EXPECT_EQ(clamp_value(v, 0, 200, 0, 200), 150);
 }
